The journal tests never write a journal the way journalHead and journalTail are meant for: head first, then each move, then the tail. Cover that text against the encoded journal, undone or not, and its reading after every step, since an interrupted cleanup depends on it.

The check on `streamed` gives journalRecord the moves already joined by a comma and compares the result with `earlyText`. That covers the call that produces a finished record at once, for the single `undone` value that `early` holds. The codec also offers journalHead and journalTail, for a journal whose moves are written as they happen. Their contract is that the head, the joined moves and the tail together equal journalRecord's text. Neither function is called here, so a tail that ignored its argument would pass unnoticed unless journalRecord itself uses it, which is probable but not something a test should rely on.

I put the text comparison right after the `streamed` check, because `early` and the two moves of `j` are already there. It runs for both values of `undone` and compares with the dump of the encoded journal, which is the reference for the stored form. Comparing with journalRecord instead would prove less, since both sides could share the same mistake. `early` has `endedEarly` set, and journalTail receives only `undone`, so the comparison also requires the head to carry that mark.

Equal text does not show that a partly written journal reads correctly, so the second check belongs with readUnfinishedJournalRecord. The checks around it deal with damaged text, trailing text and a cut before "moves", all derived from one fixed `text`. I rebuild `whole` from its pieces and read it after the head, after each move and after the tail. The comma goes before every move except the first, so each intermediate text ends exactly where a killed cleanup could leave it.

With only the head written, the expected journal has no moves, `undone` false and `endedEarly` true. After the first moveRecord it has that one move and the same two flags. Once journalTail(true) follows the last move, the result must equal `whole`, so the test pins that the tail alone turns an unfinished journal into a complete one. I compare whole journals, so a wrong id or date in the head fails too. The codec itself needs no change, because its documented contract already promises all of this.

@@ -55,6 +55,15 @@
   codec::journalRecord(streamed, early,
                        codec::moveRecord(j.moves[0]) + "," + codec::moveRecord(j.moves[1]));
   EXPECT_EQ(streamed, earlyText);
+  // So is the text put together from its head, its moves and its tail, undone or not.
+  for (const bool undone : {false, true}) {
+    early.undone = undone;
+    std::string pieces;
+    codec::journalHead(pieces, early);
+    pieces += codec::moveRecord(j.moves[0]) + "," + codec::moveRecord(j.moves[1]);
+    pieces += codec::journalTail(undone);
+    EXPECT_EQ(pieces, codec::dump(codec::encode(early)));
+  }
   EXPECT_EQ(base.find("endedEarly"), std::string::npos);
   // The Trash folder's identity is written where known; a journal written before it reads
   // without it.
@@ -237,6 +246,18 @@
         << damaged;
   }
   EXPECT_THROW(codec::readUnfinishedJournalRecord(text + "x"), CodecError);
+  // Written move by move, it reads after each step as the moves so far, and whole with its tail.
+  CleanupJournal soFar{whole.id, whole.created, {}, false, true};
+  std::string growing;
+  codec::journalHead(growing, whole);
+  EXPECT_EQ(codec::readUnfinishedJournalRecord(growing), soFar) << growing;
+  for (const CleanupMove& move : whole.moves) {
+    if (!soFar.moves.empty()) growing += ",";
+    growing += codec::moveRecord(move);
+    soFar.moves.push_back(move);
+    EXPECT_EQ(codec::readUnfinishedJournalRecord(growing), soFar) << growing;
+  }
+  EXPECT_EQ(codec::readUnfinishedJournalRecord(growing + codec::journalTail(true)), whole);
   // Cut before its moves: not a journal.
   EXPECT_THROW(codec::readUnfinishedJournalRecord(text.substr(0, text.find("\"moves\""))),
                CodecError);
